The tests for `GatedCanvas` say little about clips. The slicing test sets a clip of 60 by 60, but no shape it draws reaches past that clip, so the images would match even if the clip were lost. `setClipsWhileShut` has no test here either. Please make the clip in the slicing test cut something and check that it does. Also cover both settings of `setClipsWhileShut`, for rectangle and path clips, including that clips set while the gate is open still apply. Painting a selection free of its containers' clips depends on this.

The slicing test builds its gate shut, translates by (5, 3) and sets a clip of `QRectF(0, 0, 60, 60)` before any slice is opened. That is the right order to show that state follows a shut gate. The trouble is the size of the clip: the three shapes reach (60, 46) at most in the same coordinates, so the clip never removes a pixel. A `GatedCanvas` that dropped the clip would still give `sliced` equal to `whole`.

The second gap is the option `setClipsWhileShut`. In the header, both `clipToRect` and `clipToPath` pass a clip on when the gate is open or the flag is on, and the flag is on by default. With the flag off, painting should be cut only by the clips set while the gate is open. This is the setting for a selection that must not be cut by the containers around it, and a mistake in the condition of either function would go unnoticed by these tests.

For the first gap I shrink the clip to `QRectF(0, 0, 50, 40)` and leave the shapes alone. After the translation it covers device pixels from (5, 3) to (55, 43), while the last shape would run to (65, 49) without it. Comparing `sliced` with `whole` is not enough, because both go through a gate that is shut when the clip is set, so both would lose it together. I therefore check pixels of `whole` directly. Pixel (60, 30) lies right of the clip and pixel (30, 46) lies below it. Under the old clip both would be painted, and under the new one both have alpha 0. Pixel (50, 30) is inside both the clip and the last shape, so it must have some alpha, which shows that the shape is cut and not missing.

For the option I write a separate test instead of adding a parameter to `drawAll`. That drawing mixes alpha, layers and several shapes, and a failure there would not say which clip went wrong. One opaque black rectangle on a bitmap of 40 by 20 gives alpha 255 or 0 at every pixel I look at, and a small lambda taking the flag keeps the two runs otherwise identical.

Each clip in that drawing has an edge of its own. While shut, the gate gets a rectangle clip 10 wide and a path clip 5 high; once open, it gets a rectangle clip 30 wide and a path clip 15 high. With the flag on, (5, 2) is painted, while (20, 2) is lost to the shut rectangle clip and (5, 10) to the shut path clip. With the flag off, (20, 2) and (5, 10) both become 255, yet (35, 2) and (5, 17) stay at 0 because the clips set while open still hold. An error in only one of `clipToRect` and `clipToPath` therefore shows up at its own pixel.

All the clip edges fall on whole pixels at scale 1, and every sampled pixel lies at least two pixels away from them. Antialiasing along an edge cannot influence the results, so exact comparisons with 0 and 255 are safe. For the cut shape I only ask for more than 0 at (50, 30), since the drawing there is translucent and its exact alpha is not the point.

The comment at the top describes a gate that follows every state change, which is not the whole story once the option is tested here, so I add that clips set while shut can be left out. Nothing outside the tests has to change, because the header already promises this behaviour. I leave out clips combined with skipped layers, since that concerns how layers nest and not which clips are passed on.

@@ -1,5 +1,6 @@
 // A gated canvas paints only while open but follows every state change, so that the three slices a
-// view draws of its page lay over each other as the page.
+// view draws of its page lay over each other as the page. Clips set while it is shut can be left
+// out.
 #include "platform/GatedCanvas.h"
 
 #include "CanvasTestSupport.h"
@@ -16,7 +17,8 @@
         GatedCanvas gate(canvas, false);
         canvas.save();
         gate.translate(5, 3);
-        gate.clipToRect(QRectF(0, 0, 60, 60));
+        // The shapes reach (60, 46) at most, so that the clip cuts the last one.
+        gate.clipToRect(QRectF(0, 0, 50, 40));
         for (int i = 0; i < 3; ++i) {
             gate.setOpen(i >= from && i < to);
             gate.setAlpha(0.5 + 0.2 * i);
@@ -34,9 +36,40 @@
             EXPECT_TRUE(drawAll(canvas, from, to));
     });
     EXPECT_EQ(sliced, whole);
+    // In device pixels the clip ends at (55, 43), the last shape would at (65, 49).
+    EXPECT_GT(test::alphaAt(whole, 50, 30), 0);
+    EXPECT_EQ(test::alphaAt(whole, 60, 30), 0) << "cut on the right by the clip set while shut";
+    EXPECT_EQ(test::alphaAt(whole, 30, 46), 0) << "cut at the bottom by the clip set while shut";
     const QImage none
         = test::renderCanvas(QSize(80, 80), [&](Canvas& canvas) { EXPECT_FALSE(drawAll(canvas, 3, 3)); });
     EXPECT_EQ(test::alphaSum(none), 0);
+}
+
+// Clips set while the gate is shut cut what is painted once it opens, unless they are left out;
+// those set while it is open always do.
+TEST(GatedCanvas, ClipsSetWhileShutCutTheOpenPaintingUnlessLeftOut)
+{
+    const auto drawClipped = [](bool clipsWhileShut) {
+        return test::renderCanvas(QSize(40, 20), [&](Canvas& canvas) {
+            GatedCanvas gate(canvas, false);
+            gate.setClipsWhileShut(clipsWhileShut);
+            gate.clipToRect(QRectF(0, 0, 10, 20));
+            gate.clipToPath(CanvasPath::fromRect(QRectF(0, 0, 40, 5)));
+            gate.setOpen(true);
+            gate.clipToRect(QRectF(0, 0, 30, 20));
+            gate.clipToPath(CanvasPath::fromRect(QRectF(0, 0, 40, 15)));
+            gate.fillRect(QRectF(0, 0, 40, 20), Qt::black);
+        });
+    };
+    const QImage all = drawClipped(true);
+    EXPECT_EQ(test::alphaAt(all, 5, 2), 255);
+    EXPECT_EQ(test::alphaAt(all, 20, 2), 0) << "outside the rect clip set while shut";
+    EXPECT_EQ(test::alphaAt(all, 5, 10), 0) << "outside the path clip set while shut";
+    const QImage own = drawClipped(false);
+    EXPECT_EQ(test::alphaAt(own, 20, 2), 255);
+    EXPECT_EQ(test::alphaAt(own, 5, 10), 255);
+    EXPECT_EQ(test::alphaAt(own, 35, 2), 0) << "outside the rect clip set while open";
+    EXPECT_EQ(test::alphaAt(own, 5, 17), 0) << "outside the path clip set while open";
 }
 
 // A bitmap blitted onto whole pixels (a cache on the grid it was drawn on) lands as it is, and one
